The status read's table of model classes, power states and faults runs as one test per link. If a handle cannot be created or opened for one row, the rows after it are not run. A failure is traced only by model and hardware-check word, which several rows share. Each row should run and be reported on its own, on the LAN and on the serial link, under a readable name that can be selected in a test filter. What is checked for a row stays the same. The combined test's name may go.

The table kStatusCases holds 22 rows, and ByModelClassAndPowerState walks all of them in one loop. The test is parameterised by LinkKind alone, so the test runner sees two results for the table: one for Lan and one for Serial. Everything the table says about model classes, standby, power off and faults is folded into those two results.

The first consequence concerns the two ASSERT checks in the loop body. ASSERT_NE on the handle and ASSERT_EQ on Open() return from the test function when they fail, and the test function is the whole loop. If Open() does not give 1 for the QVR-5501 row, which is the second row, the remaining 20 rows are not run on that link. The report then shows one failure and says nothing about the rest.

The second consequence concerns the trace. SCOPED_TRACE prints the model and the hardware-check word, and that pair does not identify a row. The text "QVR-3917 0000" belongs to four rows: the one whose resolution cannot be read, the one with the INF1 fault, the one with the locked POWR and the one with the INPS fault. "QVR-3917 0010" belongs both to the power-fault row and to the standby row, and "QVR-4401 0010" belongs both to the backlight row and to the power-off row.

Take the standby row as an example. Its monitor is QVR-3917 with "0010", its setup removes the signal, and the expected output is "QVR-3917,2,1,NONE,NONE,NONE,----". When it fails today, it fails inside ByModelClassAndPowerState/Lan with the trace "QVR-3917 0010", and the reader has to compare the expected output with the table to learn which row it was. With a test of its own it fails as StatusReadByCase.SendsAndReturns/LanStandby, and the name answers the question.

The smallest remedy would be to turn the two ASSERT checks into EXPECT checks followed by continue. That keeps the loop going, but it leaves the ambiguous trace, and a single row still cannot be run alone. A crash in one row would also still take the later rows of that link with it. Adding the row's index to the trace has similar limits, and an index shifts whenever somebody inserts a row.

GoogleTest already has the tool for this: the table becomes a parameter source through ValuesIn, and Combine crosses it with the two links. Each pair of link and row is then a test, which makes 44 tests. The body loses its loop and reads one pair from GetParam(). An ASSERT that fails there ends only the test of that row, which is the meaning the check should have had.

The names need a source. Building them from model and word would repeat the ambiguity, and GoogleTest refuses duplicate parameter names in one instantiation. I therefore give StatusCase a name field and write a name into every row, such as Qvr4401Backlight, UnknownModel, Standby or PowerLocked. Parameter names may hold only letters, digits and underscores, so the hyphen of the model names has to go, and the comment on the field states the rule for whoever adds the next row.

The name comes first in the struct, because the rows are aggregate initialisers and the name is what one looks for when reading the table. That touches the first line of each row, but the model, word, setup, wire, result and output values stay as they are. The row without a readable resolution already has a long first line, so there I put the setup on a line of its own.

GoogleTest also prints the parameter value in a failure message. StatusCase has no printer, so the library would fall back to a dump of its bytes, which for a struct of pointers and vectors is useless and differs from run to run. A small PrintTo beside the struct writes the name, the model and the hardware-check word. The information of the removed SCOPED_TRACE therefore stays in the failure message, now with the row's name in front of it.

The other tests on the StatusRead fixture must not be multiplied by the table. WritesTheStatusCache, for instance, sets up its own monitor and needs only the link. So StatusRead keeps its LinkKind parameter and its Lan and Serial names, and the table gets a second fixture, StatusReadByCase, whose parameter is a tuple of link and row. Both instantiations need the text for a link, so I move the choice between "Lan" and "Serial" into one helper instead of writing it twice.

I considered initialisation order, because kStatusCases copies kFullRead and its siblings, which are themselves built at run time. They stand in the same source file in the right order, so the table is complete once static initialisation ends. GoogleTest evaluates the generator when it registers the parameterised tests during its own initialisation, which happens after that. The rows are copied into the generator, and copying a StatusCase is harmless: it holds pointers to literals, a function pointer, a number and a vector of strings.

Isolation between rows does not get weaker. The loop already built a new SimConnection and a new handle for every row, and the new body does the same for every test. Each SimConnection brings its own test folder with its own lock folder, so rows that happen to run in parallel processes should not disturb each other. The work per row is the same as before, so I expect only a small cost for the additional test entries.

The checks themselves stay exactly as strict. For the row with the INF1 fault, the test still expects the single line "INF1????" on the wire, the result TPX_ERR_RETURNED and the output "ERR". For the unknown model it still expects the four queries and "HWCK0000", the result 0 and the output ending in PowerErr. The log is still cleared after Open(), so the lines sent by the open itself do not count.

What does change for somebody running the tests is the name: a filter on ByModelClassAndPowerState no longer matches anything. The whole table is now reached with StatusReadByCase, one link with a pattern such as */Lan*, and one row on both links with its name at the end. No further test is needed for this, since the table is the test. What has to be confirmed is that all 22 names appear once for each link in the test listing and that every one of them passes.

@@ -3,6 +3,10 @@
 // model-data library fails it.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "SimConnection.h"
 #include "link/common/ModelDataLibrary.h"
@@ -17,6 +21,7 @@
 const Strings kNoSignalRead{"INF1????", "POWR????", "INPS????"};
 
 struct StatusCase {
+    const char* name; // ends the test's name: letters and digits only, unique in the table
     const char* model;
     const char* hwck;
     void (*setup)(sim::Monitor&);
@@ -24,6 +29,11 @@
     int result;
     const char* output;
 };
+
+// How GoogleTest shows a case in its messages.
+void PrintTo(const StatusCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.model << " " << c.hwck;
+}
 
 // clang-format off
 // A fault of the monitor on every request of the code.
@@ -37,46 +47,50 @@
 
 const StatusCase kStatusCases[] = {
     // Classes 4 and 5 read the backlight bit where the others read a power fault.
-    {"QVR-4401", "0010", nullptr, kFullRead, 0, "QVR-4401,1,1,1920,1080,1920x1080,BacklightErr"},
-    {"QVR-5501", "0010", nullptr, kFullRead, 0, "QVR-5501,1,1,1920,1080,1920x1080,BacklightErr"},
-    {"QVR-3917", "0010", nullptr, kFullRead, 0, "QVR-3917,1,1,1920,1080,1920x1080,PowerErr"},
-    {"QVR-9901", "0020", nullptr, kFullRead, 0, "QVR-9901,1,1,1920,1080,1920x1080,BacklightErr"},
+    {"Qvr4401Backlight", "QVR-4401", "0010", nullptr, kFullRead, 0, "QVR-4401,1,1,1920,1080,1920x1080,BacklightErr"},
+    {"Qvr5501Backlight", "QVR-5501", "0010", nullptr, kFullRead, 0, "QVR-5501,1,1,1920,1080,1920x1080,BacklightErr"},
+    {"Qvr3917Power", "QVR-3917", "0010", nullptr, kFullRead, 0, "QVR-3917,1,1,1920,1080,1920x1080,PowerErr"},
+    {"Qvr9901Backlight", "QVR-9901", "0020", nullptr, kFullRead, 0, "QVR-9901,1,1,1920,1080,1920x1080,BacklightErr"},
     // The sensor bit differs between class 4 and class 5.
-    {"QVR-4401", "4000", nullptr, kFullRead, 0, "QVR-4401,1,1,1920,1080,1920x1080,OK"},
-    {"QVR-5503", "4000", nullptr, kFullRead, 0, "QVR-5503,1,1,1920,1080,1920x1080,TempSensorErr"},
-    {"QVR-7710", "8000", nullptr, kFullRead, 0, "QVR-7710,1,1,1920,1080,1920x1080,TemperatureErr"},
+    {"Qvr4401NoSensorBit", "QVR-4401", "4000", nullptr, kFullRead, 0, "QVR-4401,1,1,1920,1080,1920x1080,OK"},
+    {"Qvr5503Sensor", "QVR-5503", "4000", nullptr, kFullRead, 0, "QVR-5503,1,1,1920,1080,1920x1080,TempSensorErr"},
+    {"Qvr7710Heat", "QVR-7710", "8000", nullptr, kFullRead, 0, "QVR-7710,1,1,1920,1080,1920x1080,TemperatureErr"},
     // Classes without the hardware check, and class 8 without the resolution either.
-    {"QVR-1204", "0010", nullptr, kNoHardwareCheck, 0, "QVR-1204,1,1,1920,1080,1920x1080,----"},
-    {"QVR-2306", "0010", nullptr, kNoHardwareCheck, 0, "QVR-2306,1,1,1920,1080,1920x1080,----"},
-    {"QVR-3102", "0010", nullptr, kNoHardwareCheck, 0, "QVR-3102,1,1,1920,1080,1920x1080,----"},
-    {"PELMAR", "0010", nullptr, kNoHardwareCheck, 0, "PELMAR,1,1,1920,1080,1920x1080,----"},
-    {"QVR-X100", "0010", nullptr, kNoHardwareCheck, 0, "QVR-X100,1,1,1920,1080,1920x1080,----"},
-    {"QVR-8801", "0010", nullptr, kNoSignalRead, 0, "QVR-8801,1,1,----,----"},
+    {"Qvr1204NoCheck", "QVR-1204", "0010", nullptr, kNoHardwareCheck, 0, "QVR-1204,1,1,1920,1080,1920x1080,----"},
+    {"Qvr2306NoCheck", "QVR-2306", "0010", nullptr, kNoHardwareCheck, 0, "QVR-2306,1,1,1920,1080,1920x1080,----"},
+    {"Qvr3102NoCheck", "QVR-3102", "0010", nullptr, kNoHardwareCheck, 0, "QVR-3102,1,1,1920,1080,1920x1080,----"},
+    {"PelmarNoCheck", "PELMAR", "0010", nullptr, kNoHardwareCheck, 0, "PELMAR,1,1,1920,1080,1920x1080,----"},
+    {"QvrX100NoCheck", "QVR-X100", "0010", nullptr, kNoHardwareCheck, 0, "QVR-X100,1,1,1920,1080,1920x1080,----"},
+    {"Qvr8801NoSignalRead", "QVR-8801", "0010", nullptr, kNoSignalRead, 0, "QVR-8801,1,1,----,----"},
     // A model the model data does not know is read with the common masks.
-    {"QVR-ZZZZ", "0010", nullptr, kFullRead, 0, "QVR-ZZZZ,1,1,1920,1080,1920x1080,PowerErr"},
+    {"UnknownModel", "QVR-ZZZZ", "0010", nullptr, kFullRead, 0, "QVR-ZZZZ,1,1,1920,1080,1920x1080,PowerErr"},
     // Standby (2: on without signal) and off.
-    {"QVR-3917", "0010", [](sim::Monitor& m) { m.setSignal(1, false); }, kNoSignalRead, 0,
+    {"Standby", "QVR-3917", "0010", [](sim::Monitor& m) { m.setSignal(1, false); }, kNoSignalRead, 0,
      "QVR-3917,2,1,NONE,NONE,NONE,----"},
-    {"QVR-4401", "0010", [](sim::Monitor& m) { m.setPower(false); }, kNoSignalRead, 0,
+    {"PowerOff", "QVR-4401", "0010", [](sim::Monitor& m) { m.setPower(false); }, kNoSignalRead, 0,
      "QVR-4401,0,1,NONE,NONE,NONE,----"},
     // On, but the resolution cannot be read.
-    {"QVR-3917", "0000", [](sim::Monitor& m) { m.setSwitch("powr2", "0"); m.setSignal(1, false); }, kFullRead, 0,
+    {"NoResolution", "QVR-3917", "0000",
+     [](sim::Monitor& m) { m.setSwitch("powr2", "0"); m.setSignal(1, false); }, kFullRead, 0,
      "QVR-3917,1,1,ERR,ERR,NONE,OK"},
     // A hardware-check reply that is not a word.
-    {"QVR-3917", "00G0", nullptr, kFullRead, 0, "QVR-3917,1,1,1920,1080,1920x1080,----"},
-    {"QVR-3917", "  0020", nullptr, kFullRead, 0, "QVR-3917,1,1,1920,1080,1920x1080,BacklightErr"},
+    {"HwckNotAWord", "QVR-3917", "00G0", nullptr, kFullRead, 0, "QVR-3917,1,1,1920,1080,1920x1080,----"},
+    {"HwckBlanks", "QVR-3917", "  0020", nullptr, kFullRead, 0, "QVR-3917,1,1,1920,1080,1920x1080,BacklightErr"},
     // The model name and the power state must be read.
-    {"QVR-3917", "0000", [](sim::Monitor& m) { Fault(m, "INF1", "err"); },
+    {"ModelNameErr", "QVR-3917", "0000", [](sim::Monitor& m) { Fault(m, "INF1", "err"); },
      {"INF1????"}, TPX_ERR_RETURNED, "ERR"},
-    {"QVR-3917", "0000", [](sim::Monitor& m) { Fault(m, "POWR", "locked"); },
+    {"PowerLocked", "QVR-3917", "0000", [](sim::Monitor& m) { Fault(m, "POWR", "locked"); },
      {"INF1????", "POWR????"}, TPX_LOCKED, "QVR-3917,ERR"},
     // The input is only recorded.
-    {"QVR-3917", "0000", [](sim::Monitor& m) { Fault(m, "INPS", "err"); },
+    {"InputErr", "QVR-3917", "0000", [](sim::Monitor& m) { Fault(m, "INPS", "err"); },
      {"INF1????", "POWR????", "INPS????", "PXCK????", "HWCK0000"}, 0, "QVR-3917,1,ERR,1920,1080,1920x1080,OK"},
 };
 // clang-format on
 
 class StatusRead : public ::testing::TestWithParam<LinkKind> {};
+
+// One row of kStatusCases on one link.
+class StatusReadByCase : public ::testing::TestWithParam<std::tuple<LinkKind, StatusCase>> {};
 
 // A monitor of the model with the hardware-check word; setup (when given) runs before the handle is made.
 CDisplayConnection* ModelHandle(SimConnection& sim, const char* model, const char* hwck,
@@ -90,19 +104,17 @@
     return sim.Create();
 }
 
-TEST_P(StatusRead, ByModelClassAndPowerState) {
-    for (const StatusCase& c : kStatusCases) {
-        SCOPED_TRACE(std::string(c.model) + " " + c.hwck);
-        SimConnection sim(GetParam());
-        CDisplayConnection* handle = ModelHandle(sim, c.model, c.hwck, c.setup);
-        ASSERT_NE(handle, nullptr);
-        ASSERT_EQ(handle->Open(), 1);
-        sim.hub.clearLog();
-        char output[CResultBuffer::kSize] = "";
-        EXPECT_EQ(handle->GetByKeyword("status", output), c.result);
-        EXPECT_STREQ(output, c.output);
-        EXPECT_EQ(sim.Received(), c.wire);
-    }
+TEST_P(StatusReadByCase, SendsAndReturns) {
+    const auto& [link, c] = GetParam();
+    SimConnection sim(link);
+    CDisplayConnection* handle = ModelHandle(sim, c.model, c.hwck, c.setup);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(handle->Open(), 1);
+    sim.hub.clearLog();
+    char output[CResultBuffer::kSize] = "";
+    EXPECT_EQ(handle->GetByKeyword("status", output), c.result);
+    EXPECT_STREQ(output, c.output);
+    EXPECT_EQ(sim.Received(), c.wire);
 }
 
 // The status read writes what it found into the status cache too.
@@ -133,9 +145,19 @@
     EXPECT_EQ(Strings(wire.begin() + 1, wire.end()), kFullRead) << "after the ID lock";
 }
 
+// The link's part of a test name.
+std::string LinkTestName(LinkKind kind) {
+    return kind == LinkKind::Lan ? "Lan" : "Serial";
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, StatusRead, ::testing::Values(LinkKind::Lan, LinkKind::Com),
-                         [](const ::testing::TestParamInfo<LinkKind>& info) {
-                             return info.param == LinkKind::Lan ? "Lan" : "Serial";
+                         [](const ::testing::TestParamInfo<LinkKind>& info) { return LinkTestName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Links, StatusReadByCase,
+                         ::testing::Combine(::testing::Values(LinkKind::Lan, LinkKind::Com),
+                                            ::testing::ValuesIn(kStatusCases)),
+                         [](const ::testing::TestParamInfo<StatusReadByCase::ParamType>& info) {
+                             return LinkTestName(std::get<0>(info.param)) + std::get<1>(info.param).name;
                          });
 
 } // namespace
